The numbered-name tests fit a number into a full name only for a single digit joined by a blank before ".mp3". A longer number, the underscore used with transliteration, a full name without an extension and four-byte characters are not tried at the limit. The tests also check a numbered name's length, but not that the card-safe rules would leave it unchanged, and they merely assume that the given names are card-safe. Please cover these cases, and follow one song from playlist and file name through to its numbered name, with and without transliteration, because that name is what lands on the card.

The numbered-name test compares the result of NumberedName with an expected string and then checks that it takes no more than kMaxNameLength bytes. Its comment works out the budget for one situation: " (2)" takes 4 bytes, ".mp3" takes another 4, and 247 of 255 bytes remain for the stem. The Cyrillic case follows that arithmetic with number 2 and translit off. The shortening depends on the width of the number, the joint, the extension and the width of the characters, so one budget says little about the others.

The second weakness is in the loop. Its comment says that the names given already fit the card, but nothing there verifies this. If a case were added with an unsafe name, the test would quietly exercise something the declaration does not promise, because CardNames.h describes the input of NumberedName as a card-safe name. The result is likewise checked only for its exact text and its byte length. Whether CardSafeName would accept it unchanged is left open, although that is the property that matters once the name is written.

I close the first gap with cases in the existing table, since its fields already express every variation I need. For 251 letters "a" plus ".mp3", number 12 has to give 246 letters followed by " (12).mp3", because 246 plus 5 plus 4 is exactly 255. An implementation that reserved a fixed 4 bytes for the number would keep 247 letters and reach 256. With number 2 and translit on, the same name has to give 247 letters and "_(2).mp3", which pins the underscore at the limit.

A full name without an extension has only the number to pay for. 255 letters "a" with number 2 give 251 letters and " (2)", again 255 bytes. For the character boundary I take "a" followed by 62 emoji and ".mp3", which is 253 bytes. The stem may use 247 bytes; 61 emoji after the "a" make 245 and a 62nd would make 249, so 61 remain and the result is again 253 bytes. The leading "a" puts the byte limit in the middle of a four-byte character. This cut lands inside a four-byte sequence, whereas the Cyrillic case only deals with two-byte letters.

For the second gap I let CardSafeName act as the judge on both sides of the call. Before numbering, CardSafeName(c.given) must equal c.given, which turns the assumption in the comment into a check. After numbering, CardSafeName(numbered) must equal numbered. This is justified by the header, which says that a name valid on Windows comes back as it is, and the numbered names contain no refused characters, end in no dot or blank and stay within 255 bytes. I also ask IsValidUtf8 directly, so that a broken sequence is reported as such and not merely as a text mismatch.

I could write separate assertions for refused characters, trailing blanks and device names instead. That would repeat the rules of CardSafeName inside the test and could drift away from them. Calling the function itself ties the two functions together, and every row of the table gets the check, including rows added later.

The table starts from finished names, so I also want one test that carries a name through the preceding steps. The transliterated example ends as "Chto__gde_Vopros_.mp3" before numbering, and number 2 should make it "Chto__gde_Vopros__(2).mp3". The two underscores before the number have different origins: one replaces the question mark, the other is the joint. Without transliteration the colon and the question mark are replaced but the blank stays, so the numbered name is "Что_ где_Вопрос_ (2).mp3". This also shows that the same translit choice has to reach all the steps.

Nothing outside the tests needs to change, because each expected name follows from the declared behaviour and the byte arithmetic. The comment above the table should carry the new budgets, since a reader cannot easily see why 246 letters or 61 emoji are right. I leave out names with several extensions: the header only says that the number goes before the extension, and which dot counts there still has to be checked.

@@ -178,6 +178,19 @@
               "Chto__gde_Vopros_.mp3");
 }
 
+TEST(NumberedNameTest, TheNumberComesAfterTranslitPrefixAndCardSafe) {
+    // The "_" that replaced the question mark stays beside the one that joins the number: they
+    // aren't merged. Without transliteration the blanks stay, and the number is joined by one.
+    const std::string translitPrefix = NamePrefix(PlaylistBaseName("/m/Что: где.m3u", true));
+    const std::string translitName = CardSafeName(
+        TargetName("Вопрос?.mp3", translitPrefix, {.translit = true, .prefixed = true}));
+    EXPECT_EQ(NumberedName(translitName, 2, true), "Chto__gde_Vopros__(2).mp3");
+    const std::string plainPrefix = NamePrefix(PlaylistBaseName("/m/Что: где.m3u", false));
+    const std::string plainName = CardSafeName(
+        TargetName("Вопрос?.mp3", plainPrefix, {.translit = false, .prefixed = true}));
+    EXPECT_EQ(NumberedName(plainName, 2, false), "Что_ где_Вопрос_ (2).mp3");
+}
+
 TEST(NumberedNameTest, TheNumberGoesBeforeTheExtensionAndTheNameStillFits) {
     struct Case {
         const char* name;
@@ -189,7 +202,9 @@
     // The number costs its own bytes: " (2)" takes 4 and ".mp3" another 4, which leaves 247 of 255
     // for the stem. In Cyrillic 123 letters take 246 of them and a 124th would need 248, so that
     // name ends at 254 bytes. While transliterating, the number is joined by an underscore, so
-    // that no blank gets back into the name.
+    // that no blank gets back into the name. A second digit costs one byte more and leaves 246;
+    // without an extension, " (2)" leaves 251. After "a", 61 emoji of four bytes make 245 of the
+    // 247, and one more would make 249.
     const Case cases[] = {
         {.name = "with an extension",
          .given = "Song.mp3",
@@ -216,13 +231,37 @@
          .number = 2,
          .translit = false,
          .numbered = Repeat("я", 123) + " (2).mp3"},
+        {.name = "a full name gives one byte more to a second digit",
+         .given = Repeat("a", 251) + ".mp3",
+         .number = 12,
+         .translit = false,
+         .numbered = Repeat("a", 246) + " (12).mp3"},
+        {.name = "a full name while transliterated",
+         .given = Repeat("a", 251) + ".mp3",
+         .number = 2,
+         .translit = true,
+         .numbered = Repeat("a", 247) + "_(2).mp3"},
+        {.name = "a full name without an extension",
+         .given = Repeat("a", 255),
+         .number = 2,
+         .translit = false,
+         .numbered = Repeat("a", 251) + " (2)"},
+        {.name = "four-byte characters give way whole",
+         .given = "a" + Repeat("😀", 62) + ".mp3",
+         .number = 2,
+         .translit = false,
+         .numbered = "a" + Repeat("😀", 61) + " (2).mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The names given already fit the card, so any excess here comes from the number alone.
+        EXPECT_EQ(CardSafeName(c.given), c.given);
         const std::string numbered = NumberedName(c.given, c.number, c.translit);
         EXPECT_EQ(numbered, c.numbered);
         EXPECT_LE(numbered.size(), kMaxNameLength);
+        EXPECT_TRUE(platform::IsValidUtf8(numbered));
+        // The numbered name is the one stored, so it has to be card-safe without another pass.
+        EXPECT_EQ(CardSafeName(numbered), numbered);
     }
 }
 
